The OCPP frame benchmark times parsing and printing of two large frames only. Copying a frame is not timed, and neither is a short message, where the fixed cost per frame should dominate. Please time copying for the MeterValues and GetConfiguration frames, and time parsing, copying and printing for a Heartbeat CALL with an empty payload. The check before the timing should also be stricter: today a frame passes once it parses and prints at all, even if its payload was lost. Exit with status 1 unless each frame and its copy print exactly the text that was read.

The benchmark has a parse and a print measurement for each of two frames: a MeterValues CALL with seven sampled values and a GetConfiguration answer with 50 keys. Both have sizeable payloads, so their times are probably dominated by walking the JSON tree. That leaves two gaps: the cost of copying a frame, and the cost of a frame that has almost no payload.

Copying deserves its own measurement because `copy_call` duplicates the payload tree as well as the id and action texts. It is a different path from both parsing and printing: it allocates nodes as parsing does, but reads no text. If someone changes how a frame holds its payload, parse and print times could stay level while copying becomes slower, and the present four benchmarks would not reveal it.

For the short message I choose a Heartbeat CALL, `[2,"7f3a9c2e-1b4d-4e8f-9a0b-5c6d7e8f9a02","Heartbeat",{}]`. It is 57 bytes long and its payload is an empty object, so what remains is the frame itself: the message code, the id, the action and one empty node. Another size of MeterValues or GetConfiguration would also vary the length, but it would still mostly measure payload work. The existing benchmark names stay as they are, because saved results may be compared by name.

The copy helper follows the shape of `print`. It parses the text once outside the loop, and each iteration makes one copy and lets its `OcppFramePtr` release it. The release is therefore timed with the copy, just as `parse` times the release of the frame it reads. I report bytes from `text.size()` here too. A copy does not process text, but the same base lets the throughput of the three operations on one frame be compared directly.

The check before the timing needs attention as well. `reads_and_prints` returns true as soon as `parseOCPPFrameFromJSON` gives a frame and `generate_ocpp_json_string` gives some text. However, `parseOCPPFrameFromJSON` returns a frame whatever is wrong with the message, provided that the text is JSON and begins with a usable code and id. A frame that has lost its payload therefore passes, although the purpose of the check is to avoid timing something the station does not accept.

Suppose an editing slip turned the MeterValues payload into an array. The text would still be valid JSON, the CALL would keep its id and action, and the payload would be dropped because it is not an object. Printing would give `[2,"7f3a9c2e-1b4d-4e8f-9a0b-5c6d7e8f9a01","MeterValues"]`, and the present check would return true, so the print benchmark would time a nearly empty frame. With the new check that text differs from the input, the program writes "the MeterValues frame is printed as another text" to stderr, and `main` returns 1. For the Heartbeat text, both the frame and its copy should print the same 57 bytes, so the check passes.

I could ask `read_ocpp_message` for its `fault` instead, but that would judge only the reading. Comparing the printed text with the input covers reading and printing together, and the same comparison works for the copy. It relies on the input being written the way the station prints: without whitespace and with members in the same order. The header documents unformatted output, and the Heartbeat text is already in that form. The comparison does make the check sensitive to spelling, so a future frame text containing a space between elements would be rejected even though it is valid JSON. I accept that, because the byte counts are taken from the input text and are only right for printing when the two texts have the same length.

The order of the steps matters for safety. `copy_call` takes a reference, so the frame must be tested for null before it is dereferenced, and a null copy must be reported before it is printed. I put these steps in a function that returns a short description of the first failure, or `nullptr` when there is none. The existing wordings "refused" and "not printed" remain, and the function that writes to stderr keeps its message format. Since it now checks copying too, I rename it, and `main` calls it for all three frames before `benchmark::Initialize`.

The pre-check acts as the test for this program, so no separate one is needed for the three texts. It is still worth running the program once to confirm that all three pass, and breaking a payload temporarily to confirm the exit status of 1. The opening comment also has to change, because it describes only parsing and printing of two frames and a check that catches only refusals.

@@ -1,8 +1,10 @@
-// Parsing and printing of OCPP-J frames the station handles often: a
+// Parsing, copying and printing of OCPP-J frames the station handles often:
+// a Heartbeat CALL, whose payload is empty (the fixed cost of a frame), a
 // MeterValues CALL with one meterValue of seven sampled values, and a
-// GetConfiguration answer of 50 keys. Each frame is read and printed once
-// before the timing starts: one the station refuses ends the program with
-// exit status 1 rather than timing a refusal.
+// GetConfiguration answer of 50 keys. Each frame is read, copied and printed
+// once before the timing starts: one the station refuses, or that does not
+// print as the text it was read from, ends the program with exit status 1
+// rather than timing a refusal or a frame that lost its payload.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,12 @@
 #include "ocpp/ocpp_frame.h"
 
 namespace {
+
+// The texts are written as the station prints them (no white space): the
+// check before the timing compares them with what is printed.
+std::string heartbeat_text() {
+  return R"([2,"7f3a9c2e-1b4d-4e8f-9a0b-5c6d7e8f9a02","Heartbeat",{}])";
+}
 
 std::string meter_values_text() {
   std::string values;
@@ -46,6 +54,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The bytes are those of the frame's text, to compare with parse and print.
+void copy(benchmark::State& state, const std::string& text) {
+  OcppFramePtr frame = parseOCPPFrameFromJSON(text.c_str());
+  for (auto _ : state) {
+    OcppFramePtr copied = copy_call(*frame);
+    benchmark::DoNotOptimize(copied.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void print(benchmark::State& state, const std::string& text) {
   OcppFramePtr frame = parseOCPPFrameFromJSON(text.c_str());
   for (auto _ : state) {
@@ -55,29 +73,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ParseHeartbeat(benchmark::State& state) { parse(state, heartbeat_text()); }
+void BM_CopyHeartbeat(benchmark::State& state) { copy(state, heartbeat_text()); }
+void BM_PrintHeartbeat(benchmark::State& state) { print(state, heartbeat_text()); }
 void BM_ParseMeterValues(benchmark::State& state) { parse(state, meter_values_text()); }
+void BM_CopyMeterValues(benchmark::State& state) { copy(state, meter_values_text()); }
 void BM_PrintMeterValues(benchmark::State& state) { print(state, meter_values_text()); }
 void BM_ParseGetConfiguration50(benchmark::State& state) { parse(state, get_configuration_text()); }
+void BM_CopyGetConfiguration50(benchmark::State& state) { copy(state, get_configuration_text()); }
 void BM_PrintGetConfiguration50(benchmark::State& state) { print(state, get_configuration_text()); }
 
+BENCHMARK(BM_ParseHeartbeat);
+BENCHMARK(BM_CopyHeartbeat);
+BENCHMARK(BM_PrintHeartbeat);
 BENCHMARK(BM_ParseMeterValues);
+BENCHMARK(BM_CopyMeterValues);
 BENCHMARK(BM_PrintMeterValues);
 BENCHMARK(BM_ParseGetConfiguration50);
+BENCHMARK(BM_CopyGetConfiguration50);
 BENCHMARK(BM_PrintGetConfiguration50);
 
-// The frame read back and printed again; false (printed) when either fails.
-bool reads_and_prints(const char* name, const std::string& text) {
+// What goes wrong when the text is read, printed and copied; nullptr when the
+// frame and its copy both print as the very text that was read.
+const char* frame_fault(const std::string& text) {
   OcppFramePtr frame = parseOCPPFrameFromJSON(text.c_str());
-  if (frame && generate_ocpp_json_string(frame.get())) return true;
-  std::fprintf(stderr, "the %s frame is %s\n", name, frame ? "not printed" : "refused");
+  if (!frame) return "refused";
+  auto printed = generate_ocpp_json_string(frame.get());
+  if (!printed) return "not printed";
+  if (*printed != text) return "printed as another text";
+  OcppFramePtr copied = copy_call(*frame);
+  if (!copied) return "not copied";
+  if (generate_ocpp_json_string(copied.get()) != text) return "not the same once copied";
+  return nullptr;
+}
+
+// False, with the fault on stderr, when the frame is not fit to be timed.
+bool reads_copies_and_prints(const char* name, const std::string& text) {
+  const char* fault = frame_fault(text);
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "the %s frame is %s\n", name, fault);
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!reads_and_prints("MeterValues", meter_values_text()) ||
-      !reads_and_prints("GetConfiguration answer", get_configuration_text())) {
+  if (!reads_copies_and_prints("Heartbeat", heartbeat_text()) ||
+      !reads_copies_and_prints("MeterValues", meter_values_text()) ||
+      !reads_copies_and_prints("GetConfiguration answer", get_configuration_text())) {
     return 1;
   }
   benchmark::Initialize(&argc, argv);
